Several checks in the reasoning end-to-end tests cannot catch the failure they are there for. The search for leaked reasoning knows a single word, so a leftover think tag or channel mark in a grading request goes unnoticed. One test looks at a single request by its index. The upper time bound for a silent local server lies past the point where the runner stops waiting. The refused-effort test never looks at what was sent.

Please make these checks able to fail for the right reason. Also cover the longest allowed effort word, and a question reply with no answer in each known form of reasoning.

The tests here promise that the learner sees the answer alone and that the grader reads the answer alone. The check on the grader's side is narrower than that promise. For every chat request it searches the raw body for the word REASONING, which stands in the fake reasoning text, and for nothing else.

The reasoning does not arrive as bare text, however. It is wrapped in think tags or in channel marks, and code that removes it can go wrong at the wrapping. Suppose the program cuts the text but leaves the closing tag, so that the grading request carries "</think>" followed by the question. The present search for REASONING returns npos and the check passes. The comparison of result.out with expected.out covers only what is printed, so a fault confined to the request escapes both checks.

I therefore want one definition of what counts as a trace of reasoning: the word itself, "think>", which is part of both the opening and the closing tag, and "<|", which starts every channel mark. With the same faulty request, the new check finds "think>" and prints it as the trace together with the body. A small helper applies the search to the program's output and to each chat request, so the tests share one rule and do not each keep a partial copy of it.

The search should not depend on how the program writes its JSON. A serializer may legally write "<" as a unicode escape, and a search of the raw body would then miss a tag that the model would still read. Parsing the body and dumping it again puts it into one known spelling, in which "<" and "/" stand as they are. This assumes nothing about the layout of the messages beyond the body being valid JSON, which a chat request has to be anyway.

Checking only for absence has a weakness of its own: a request that lost the question altogether would contain no trace either. So I also count the requests that contain the first line of QUESTION. That count has to be above zero and equal to the count in the plain run, where the model answers directly. Comparing with the plain run is better than writing down a fixed number, because it does not presume which requests repeat the question. I use only the first line because the line break after it is escaped in JSON.

I considered comparing the whole request bodies with those of the plain run. That would be the strictest check, but it would fail if a prompt ever contained something that varies between runs, and I have no proof that none does. The count and the trace search give most of the benefit without that assumption.

In the loop over the forms, the size check is an ASSERT_EQ, which ends the whole test at the first form with a wrong number of requests and hides the result for the forms after it. Nothing after it indexes into chats, so it protects nothing. An EXPECT_EQ still fails the test and lets the other forms report. A SCOPED_TRACE with the form's name replaces the repeated form.name, and it also labels failures that come from inside the helpers.

The test for replies that are reasoning alone has a different fault. It reads chat_requests()[1] without checking that there are two requests, so a program that stops early leads to undefined behaviour in the test where a clear failure is wanted. It also ignores every request but that one. Expecting 10 requests and then passing all of them to the helper removes the index and widens the check. If the program stopped after one request, the test would report 1 against 10.

That test scripts its own particular replies, so I add a companion that runs every entry of FORMS with an empty answer. It expects the first question to be empty, the quiz to finish with 10 chat requests, and no trace in the output or in any request. This is where a parser is most likely to slip, because there is no text after the closing mark to anchor on. I keep the wording of the notice on standard error out of this new test, since the existing test already compares that text in full.

The time-out test states that the run lasts neither half the limit nor two of it. The limit is 600.0 / SPEED, which is 20 s, so the upper bound at 1.9 limits is 38 s. But run calls run_with_pipe without a time-out, and the default there is 30'000 ms. Take a program that wrongly waits two limits, which is 40 s. Today the runner gives up at 30 s, so wall_seconds probably stays near 30 and the comparison with 38 cannot fail. The exit code may still expose the fault, but the message then points at the wrong thing.

The remedy is to let run accept a time-out and pass it on, with the same 30'000 as its default, so that the other calls keep their behaviour. The time-out test passes three limits, which is 60'000 ms. The faulty program then ends by itself at about 40 s and fails the 38 s bound as intended, while a correct program still takes about 20 s. Lowering the bound below 30 s would also make it reachable, but it would leave less room for a loaded machine. I also check that no signal ended the program, so that a run the runner had to stop says so.

The test for a refused effort has a similar blind spot. The fake server sends its scripted 400 whatever the request contains, so the test would pass even if the program never sent the effort that its report blames. Reading reasoning_effort from each recorded chat request closes that: for the effort "low", the body must carry "low". I loop over the requests because an index would be unsafe if the count is wrong, and the count of 1 keeps its own check.

The table of accepted efforts ends with "minimal", which has seven letters. The rule is probably that a word may have at most 16 lower-case letters, and a program that wrongly stopped at 10 would satisfy the rows around "minimal". I add the sixteen letters from a to p twice, once in the environment and once in the env file, because the two sources may be read by different code. Both rows go through the checks that the table already has, so they need no new logic.

None of this asks anything new of the program. The points to confirm when the tests run are that the grader receives the first line of the question unchanged and that the limit of 16 letters is inclusive. The longer time-out costs time only when the program is wrong, because a correct run ends after one limit. The extra test adds one quiz for each form against a loopback server, which should be a small cost beside the tests that wait on purpose.

@@ -36,6 +36,39 @@
                .dump());
 }
 
+// What no text may carry once the reasoning is taken off: a word of it, or a
+// piece of the marks around it.
+const char* const REASONING_TRACES[] = {"REASONING", "think>", "<|"};
+
+// The first trace of reasoning in `text`; "" when it has none.
+std::string trace_of_reasoning(const std::string& text) {
+  for (const char* trace : REASONING_TRACES)
+    if (text.find(trace) != std::string::npos) return trace;
+  return "";
+}
+
+// A request's body in one spelling, whatever escapes the program wrote.
+std::string normalized(const fake::RecordedRequest& request) {
+  return json::parse(request.body).dump();
+}
+
+// No trace of reasoning was shown to the learner or sent back to the server.
+void expect_no_reasoning(const fake::FakeOpenAi& server, const runner::Result& result) {
+  EXPECT_EQ(trace_of_reasoning(result.out), "") << result.out;
+  for (const auto& request : server.chat_requests())
+    EXPECT_EQ(trace_of_reasoning(normalized(request)), "") << request.body;
+}
+
+// How many chat requests carry QUESTION, told by its first line (the line
+// break after it is escaped in JSON).
+size_t requests_about_question(const fake::FakeOpenAi& server) {
+  const std::string first_line = QUESTION.substr(0, QUESTION.find('\n'));
+  size_t count = 0;
+  for (const auto& request : server.chat_requests())
+    if (normalized(request).find(first_line) != std::string::npos) ++count;
+  return count;
+}
+
 struct Form {
   const char* name;
   fake::Reply (*reply)(const std::string& answer);
@@ -78,9 +111,9 @@
     testenv::write_file(testenv::env_file_in(home.path()), "OPENAI_API_KEY=" + KEY + "\n");
   }
   runner::Result run(fake::FakeOpenAi& server, const std::string& input = ONE_QUIZ,
-                     const runner::Env& extra = {}) {
+                     const runner::Env& extra = {}, int timeout_ms = 30'000) {
     return runner::run_with_pipe(testenv::program_env(home.path(), server.base_url(), extra),
-                                 input);
+                                 input, timeout_ms);
   }
 
   testenv::TempDir home;
@@ -106,13 +139,17 @@
       server.script("gpt-3.5-turbo", form.reply(GRADING));
     }
     const runner::Result result = run(server);
-    EXPECT_EQ(result.exit_code, 0) << form.name << ": " << result.err;
-    EXPECT_EQ(result.out, expected.out) << form.name;
-    EXPECT_EQ(result.err, "") << form.name;
-    const auto chats = server.chat_requests();
-    ASSERT_EQ(chats.size(), 10u) << form.name;
-    for (const auto& request : chats)
-      EXPECT_EQ(request.body.find("REASONING"), std::string::npos) << form.name << request.body;
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(server.chat_requests().size(), 10u);
+    expect_no_reasoning(server, result);
+    // The question itself still reaches the grader, as often as it does from
+    // a model that answers directly.
+    const size_t about_question = requests_about_question(server);
+    EXPECT_GT(about_question, 0u);
+    EXPECT_EQ(about_question, requests_about_question(plain));
   }
 }
 
@@ -136,7 +173,24 @@
             "注意: モデル「gpt-4」は考える過程（推論）だけを返し、答えを返しませんでした。推論をし"
             "ないモデルを使うか、サーバーの出力トークンの上限を増やすか、QUORVATH_REASONING_"
             "EFFORT=none（または low）を設定してください。\n");
-  EXPECT_EQ(server.chat_requests()[1].body.find("REASONING"), std::string::npos);
+  EXPECT_EQ(server.chat_requests().size(), 10u);
+  expect_no_reasoning(server, result);
+}
+
+// Whatever form the reasoning comes in, with no answer after it the question
+// is empty, and no piece of the form is shown or sent on.
+TEST_F(ReasoningE2E, EveryFormWithoutAnAnswerIsAnEmptyQuestion) {
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    fake::FakeOpenAi server;
+    server.script("gpt-4", form.reply(""));
+    const runner::Result result = run(server);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out,
+                ::testing::HasSubstr("【第1問】\n\nあなたの答えを入力してください: "));
+    EXPECT_EQ(server.chat_requests().size(), 10u);
+    expect_no_reasoning(server, result);
+  }
 }
 
 // The notice names the model as every line does: a key pasted into a model
@@ -172,6 +226,14 @@
        {{"QUORVATH_REASONING_EFFORT", ""}},
        "QUORVATH_REASONING_EFFORT=minimal\n",
        "minimal"},
+      {"16 letters, the longest allowed",
+       {{"QUORVATH_REASONING_EFFORT", "abcdefghijklmnop"}},
+       "",
+       "abcdefghijklmnop"},
+      {"16 letters in the env file",
+       {},
+       "QUORVATH_REASONING_EFFORT=abcdefghijklmnop\n",
+       "abcdefghijklmnop"},
   };
   for (const Case& c : cases) {
     testenv::write_file(testenv::env_file_in(home.path()),
@@ -282,7 +344,12 @@
                     "ださい。\n"
                     "サービスからのメッセージ: " +
                     refusal.message + "\n"));
-    EXPECT_EQ(server.chat_requests().size(), 1u) << "a 400 is not tried again";
+    const auto chats = server.chat_requests();
+    EXPECT_EQ(chats.size(), 1u) << "a 400 is not tried again";
+    // The scripted refusal comes whatever was asked: the request must have
+    // carried the effort that the report blames.
+    for (const auto& request : chats)
+      EXPECT_EQ(json::parse(request.body).value("reasoning_effort", ""), refusal.effort);
   }
 }
 
@@ -332,11 +399,16 @@
     GTEST_SKIP() << "libfaketime (Debian's faketime) is not installed";
   fake::FakeOpenAi server;
   server.script("gpt-4", fake::action_reply(fake::Reply::Action::kNeverAnswer));
-  const runner::Result result = run(server, ONE_QUIZ, testenv::sped_up(SPEED));
+  // The upper bound below, 1.9 limits of 20 s, is 38 s: past the 30 s that the
+  // runner waits by default. With three limits, a program that waits for two
+  // of them ends by itself and is judged by the time it took.
+  const double limit_seconds = 600.0 / SPEED;
+  const int timeout_ms = static_cast<int>(limit_seconds * 3 * 1000);
+  const runner::Result result = run(server, ONE_QUIZ, testenv::sped_up(SPEED), timeout_ms);
+  EXPECT_EQ(result.signal, 0) << "the program did not end by itself";
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, ::testing::HasSubstr("応答が時間内に届きませんでした"));
   EXPECT_EQ(server.chat_requests().size(), 1u);
-  const double limit_seconds = 600.0 / SPEED;
   EXPECT_GT(result.wall_seconds, limit_seconds * 0.9);
   EXPECT_LT(result.wall_seconds, limit_seconds * 1.9);
 }
